`sim eeci connect` can start several test clients, but set, rem, send and sendto always go out from the newest one. An older client that is still running can no longer be made to send anything, so a console script cannot play two EECI clients against each other.

Let `client N` stand before set, rem, send, sendto or log to make that line concern client N. `sim eeci client N` by itself should show that client, the server that confirmed it and how many signals it received. Lines without `client N` must behave as they do today, and the usage text should mention the new form.

The console can start as many test clients as a script wants, because each `sim eeci connect` adds one. Sending is where it falls short. Both `eeciEntry` and `eeciSend` get their client from `newestAlive()`, which asks `eeci_client_newest()` and returns that record or nothing. From the moment a second client is connected, client 1 is reachable only as a row in the list and a section in the log.

That is a limit of these verbs and not of what lies below them. `eeci_client_set`, `eeci_client_rem`, `eeci_client_send` and `eeci_client_send_to` all take a client number as their first argument, and `EeciClientInfo` carries that number. The number is already printed by `eeciList`, so the user knows it and merely has no way to type it back. What I need is a way to carry a chosen number from the line down to those calls.

The first question is where the number goes in the line. An optional trailing word does not work. `set` already ends in optional ETHTYPE, VID and CLIENTID, and `send` takes an open-ended run of words, so one more number at the end would be ambiguous. A prefix, `client N` before the sub-verb, is unambiguous, because today `client` in that position matches no sub-verb and only leads to the usage text. No line that works now changes its meaning.

The prefix also keeps two different numbers apart. CLIENTID is a field of the request, passed as the `clientId` parameter, whereas N is the number of the test client that sends the request. `sim eeci client 1 set MAC 0x88F7 5 9` has client 1 send a request whose client id is 9, and both can be typed without confusion.

The simplest implementation is to remove the prefix before anything else looks at the line. `simEeci` copies the words, and if the third one is `client` it reads N through a new helper, `parseClient`, and erases those two words. The word-count tests then apply to the same shape of line in both forms. The fixed positions in the helpers, such as `w[3]` for the MAC and index 3 or 4 for the signal number, stay correct. The alternative, an offset passed to every helper, would touch each index and each limit for no gain.

Take clients 1 and 2 both running, and the line `sim eeci client 1 set 02:00:00:00:00:01 0x88F7 5`. Today `verb` is `client`, every test fails and the usage text appears. With the change, `number` becomes 1 and the line shrinks to `sim eeci set 02:00:00:00:00:01 0x88F7 5`, which has six words and so passes the limit of four to seven. `eeciEntry` then calls `eeci_client_set` with number 1, client id 0, vid 5 and type 0x88F7, and the confirmation names client 1.

Without the prefix, `sim eeci set 02:00:00:00:00:01 0x88F7 5` leaves `number` at 0, which I call `UNNAMED_CLIENT`. The header says that the first client of a run is number 1, so 0 cannot collide with a real client. For a sending verb it means the newest client, and for the list and the log it means every client. In the example above client 2 sends, exactly as it does now.

Because 0 has that special meaning, a typed `client 0` must not slip through as if no client had been named. `parseClient` therefore refuses it together with any number that no client has, saying for example `sim eeci client: no client 7; sim eeci lists them`. A missing or malformed number gets its own sentence, in line with the narrower refusals that bad values get elsewhere. So `sim eeci client` and `sim eeci client x` both say that a client number is wanted.

`connect` needs a deliberate decision, since it creates a client and has nothing to do with an existing one. Ignoring the prefix there would be misleading, so the `connect` test also requires that no client was named, and `sim eeci client 1 connect` ends at the usage text. A doubled prefix such as `client 1 client 2 log` ends there too, because only the first pair is removed and `client` is not a sub-verb.

`newestAlive()` becomes `sendingClient`, which fills in a record for the named client or for the newest. It keeps both of its present refusals word for word: the one for no client yet, and the one for a client that has ended. I also keep the rule that an ended client is not replaced by another. If someone names client 1 after a restart has ended it, sending from client 2 would make the script's output lie. The record is a copy because a named client comes out of the vector that `eeci_clients()` returns by value, and a pointer into that temporary vector would dangle.

For the viewing side, a small helper, `chosenClients`, returns all clients or just the one with the given number, and `eeciList`, `eeciLog`, `parseClient` and `sendingClient` all use it. An ended client can still be named for viewing, which matters because records and logs outlive the client processes. Only the sending verbs insist that the client is running.

When one client is shown alone, I add a second line with `serverPid` and the size of its log. `serverPid` is in the record but `eeciList` does not print it today, and it decides where `send` goes once a server has confirmed the client. Before any confirmation it is 0, so the text reads `server none yet` instead of printing a zero process number. The list of all clients keeps exactly one line per client in its present format, so scripts that compare it are unaffected.

The order of refusals deserves a note. `eeciSend` parses its words before it looks for a client, so a malformed line is refused for its words even when nothing is running. That still holds for the words after the prefix. The number itself is checked first, though, so a bad signal number after `client 9` reports the missing client 9 when there is none. I adjust the comment there to say so. The usage text keeps its present wording and gains a clause at the end; a test that compares the whole text for equality would still have to be checked.

A test should connect two clients, send from client 1 through the prefix and check that the confirmation names client 1, then send without the prefix and check that it names client 2. It should show and log one client without the other appearing, and pin the refusals for `client`, `client 0`, an unknown number and `client 1 connect`. It is also worth sending 64 words behind the prefix, to prove that `client N` does not count towards the limit. After the load module has ended, `client 1 log` should still print while `client 1 set` with a valid MAC reports that the client has ended.

@@ -1,8 +1,9 @@
 // The console's `sim eeci` verbs: start test EECI clients on the load module's own client proxy
-// and have the newest one send set, remove and raw requests; list the clients and what each
-// received. A client is a process of the load module's block, so it ends with the load module;
-// its record and log stay for the whole run of `board`. Also `sim npu tree ID`, the processor's
-// classification tree as it holds it.
+// and have the newest one, or the one that `client N` in front of the sub-verb names, send set,
+// remove and raw requests; list the clients and what each received, or show one of them alone. A
+// client is a process of the load module's block, so it ends with the load module; its record and
+// log stay for the whole run of `board`. Also `sim npu tree ID`, the processor's classification
+// tree as it holds it.
 #include "controlplane/eeci_proxy.h"
 #include "platform/ncp/ncp_sim.h"
 #include "platform/node/eeci_client.h"
@@ -19,40 +20,55 @@
 constexpr const char* USAGE =
     "sim eeci: give connect [PV1 PV2 PV3], set MAC [ETHTYPE] [VID] [CLIENTID], rem MAC [ETHTYPE] "
     "[VID], send SIGNO [WORD]..., sendto PROCESS SIGNO [WORD]... or log (none: list the "
-    "clients)";
+    "clients); client N before any of these but connect picks that client (alone: shows it)";
 // Must match the name under which the load module provides its table of proxy operations;
 // eeciConnect looks it up as text.
 constexpr const char* PROXY_OPS_SYMBOL = "zorvEeciProxyOps";
 // The refusals and the usage text spell out 64, so they have to change along with this value.
 constexpr size_t MAX_SEND_WORDS = 64;
+// Stands for the client number of a line without `client N`: such a line sends from the newest
+// client and shows every one. The clients count from 1, so none has this number.
+constexpr uint32_t UNNAMED_CLIENT = 0;
 
 bool parseMac(const std::string& text, uint32_t* high, uint32_t* low);
 bool parseArgs(const SimWords& w, size_t from, size_t count, uint32_t* values);
-const EeciClientInfo* newestAlive();
-void eeciList();
-void eeciLog();
+std::vector<EeciClientInfo> chosenClients(uint32_t number);
+bool parseClient(const SimWords& w, uint32_t* number);
+bool sendingClient(uint32_t number, EeciClientInfo* client);
+void eeciList(uint32_t number);
+void eeciLog(uint32_t number);
 void eeciConnect(Board& board, const SimWords& w);
-void eeciEntry(const SimWords& w, bool set);
-void eeciSend(const SimWords& w, bool to);
+void eeciEntry(const SimWords& w, bool set, uint32_t number);
+void eeciSend(const SimWords& w, bool to, uint32_t number);
 
 } // namespace
 
 // --- Functions others call -----------------------------------------------------------------
 void simEeci(Board& board, const SimWords& words) {
+    // `client N` is taken out of the line before anything else looks at it, so the word counts
+    // and positions below and in the helpers are the same with and without it.
+    SimWords line = words;
+    uint32_t number = UNNAMED_CLIENT;
+    if (words.size() > 2 && words[2] == "client") {
+        if (!parseClient(words, &number)) return;
+        line.erase(line.begin() + 2, line.begin() + 4);
+    }
     // The words include "sim" and "eeci", so a bare "sim eeci" has two. The size tests here are
     // also what lets the helpers index their required words without checking again.
-    if (words.size() == 2) return eeciList();
-    const std::string& verb = words[2];
-    // Three words or six: the protocol versions are given all together or not at all.
-    if (verb == "connect" && (words.size() == 3 || words.size() == 6))
-        return eeciConnect(board, words);
-    if (verb == "log" && words.size() == 3) return eeciLog();
+    if (line.size() == 2) return eeciList(number);
+    const std::string& verb = line[2];
+    // Three words or six: the protocol versions are given all together or not at all. connect
+    // makes a client of its own, so it is no sub-verb for a client that the line names.
+    if (verb == "connect" && number == UNNAMED_CLIENT && (line.size() == 3 || line.size() == 6))
+        return eeciConnect(board, line);
+    if (verb == "log" && line.size() == 3) return eeciLog(number);
     // A MAC makes four words, and each optional value adds one. A client id is accepted for set
     // only, which is why rem stops at six.
-    if (verb == "set" && words.size() >= 4 && words.size() <= 7) return eeciEntry(words, true);
-    if (verb == "rem" && words.size() >= 4 && words.size() <= 6) return eeciEntry(words, false);
-    if (verb == "send" && words.size() >= 4) return eeciSend(words, false);
-    if (verb == "sendto" && words.size() >= 5) return eeciSend(words, true);
+    if (verb == "set" && line.size() >= 4 && line.size() <= 7) return eeciEntry(line, true, number);
+    if (verb == "rem" && line.size() >= 4 && line.size() <= 6)
+        return eeciEntry(line, false, number);
+    if (verb == "send" && line.size() >= 4) return eeciSend(line, false, number);
+    if (verb == "sendto" && line.size() >= 5) return eeciSend(line, true, number);
     simSay(USAGE);
 }
 
@@ -121,38 +137,74 @@
     return true;
 }
 
-// Gives the reason itself when it returns nullptr, so callers just return. An ended newest client
-// is not replaced by an older one that still runs.
-const EeciClientInfo* newestAlive() {
-    const EeciClientInfo* newest = eeci_client_newest();
-    if (newest == nullptr) {
-        simSay("sim eeci: no client yet; sim eeci connect starts one");
-        return nullptr;
+// Every client for UNNAMED_CLIENT, else the one with that number, running or ended; empty when
+// there is none.
+std::vector<EeciClientInfo> chosenClients(uint32_t number) {
+    std::vector<EeciClientInfo> clients = eeci_clients();
+    if (number != UNNAMED_CLIENT)
+        std::erase_if(clients, [number](const EeciClientInfo& c) { return c.number != number; });
+    return clients;
+}
+
+// Reads the N of `client N` from a line as typed; it must be the number of a client of this run.
+// Gives the reason itself when it returns false.
+bool parseClient(const SimWords& w, uint32_t* number) {
+    if (w.size() < 4 || !parseU32(w[3], number)) {
+        simSay("sim eeci client: give a client number, then set, rem, send, sendto, log or "
+               "nothing");
+        return false;
+    }
+    // A typed 0 is refused by itself, because chosenClients would take it for every client.
+    if (*number == UNNAMED_CLIENT || chosenClients(*number).empty()) {
+        simSay(simFormat("sim eeci client: no client %u; sim eeci lists them", *number));
+        return false;
+    }
+    return true;
+}
+
+// The client that a line sends from: the one it names, else the newest. Gives the reason itself
+// when it returns false, so callers just return. An ended client is not replaced by another one
+// that still runs.
+bool sendingClient(uint32_t number, EeciClientInfo* client) {
+    if (number == UNNAMED_CLIENT) {
+        const EeciClientInfo* newest = eeci_client_newest();
+        if (newest == nullptr) {
+            simSay("sim eeci: no client yet; sim eeci connect starts one");
+            return false;
+        }
+        *client = *newest;
+        number = newest->number;
     }
     // Whether the client still runs is taken from the current list, matched by client number.
-    for (const EeciClientInfo& c : eeci_clients())
-        if (c.number == newest->number && !c.alive) {
-            simSay(simFormat("sim eeci: client %u has ended; sim eeci connect starts a new one",
-                             c.number));
-            return nullptr;
-        }
-    return newest;
-}
-
-void eeciList() {
-    std::vector<EeciClientInfo> clients = eeci_clients();
+    for (const EeciClientInfo& c : chosenClients(number))
+        *client = c;
+    if (!client->alive) {
+        simSay(simFormat("sim eeci: client %u has ended; sim eeci connect starts a new one",
+                         client->number));
+        return false;
+    }
+    return true;
+}
+
+void eeciList(uint32_t number) {
+    std::vector<EeciClientInfo> clients = chosenClients(number);
     if (clients.empty()) {
         simSay("eeci: no clients");
         return;
     }
-    for (const EeciClientInfo& c : clients)
+    for (const EeciClientInfo& c : clients) {
         simSay(simFormat("eeci: client %u pid 0x%08X %s wants %u,%u,%u state %s (%u)", c.number,
                          c.pid, c.alive ? "running" : "ended", c.pv[0], c.pv[1], c.pv[2],
                          c.stateName.c_str(), c.state));
-}
-
-void eeciLog() {
-    std::vector<EeciClientInfo> clients = eeci_clients();
+        // The list of all clients keeps to one line each; a client shown alone gets a second one.
+        if (number == UNNAMED_CLIENT) continue;
+        std::string server = c.serverPid == 0 ? "none yet" : simFormat("0x%08X", c.serverPid);
+        simSay(simFormat("  server %s, %zu signals received", server.c_str(), c.log.size()));
+    }
+}
+
+void eeciLog(uint32_t number) {
+    std::vector<EeciClientInfo> clients = chosenClients(number);
     if (clients.empty()) simSay("eeci: no clients");
     for (const EeciClientInfo& c : clients) {
         simSay(simFormat("eeci: client %u received %zu signals", c.number, c.log.size()));
@@ -183,7 +235,7 @@
 }
 
 // set MAC [ETHTYPE] [VID] [CLIENTID], rem MAC [ETHTYPE] [VID]
-void eeciEntry(const SimWords& w, bool set) {
+void eeciEntry(const SimWords& w, bool set, uint32_t number) {
     uint32_t high = 0, low = 0;
     // In the order typed, not the order of the calls below. A value left out goes into the request
     // as 0.
@@ -193,24 +245,24 @@
                    : "sim eeci rem: give MAC (aa:bb:cc:dd:ee:ff) [ETHTYPE] [VID]");
         return;
     }
-    const EeciClientInfo* c = newestAlive();
-    if (c == nullptr) return;
+    EeciClientInfo c{};
+    if (!sendingClient(number, &c)) return;
     std::string why;
     // The order differs from the command line: client id first, then the low part of the MAC
     // before the high part, then vid and type. For rem, args[2] is still 0, as simEeci admits no
-    // word for it.
-    bool ok = set ? eeci_client_set(c->number, args[2], low, high, args[1], args[0], &why)
-                  : eeci_client_rem(c->number, args[2], low, high, args[1], args[0], &why);
+    // word for it. The client id is a field of the request, not the number of the sending client.
+    bool ok = set ? eeci_client_set(c.number, args[2], low, high, args[1], args[0], &why)
+                  : eeci_client_rem(c.number, args[2], low, high, args[1], args[0], &why);
     if (!ok) {
         simSay(simFormat("sim eeci %s: %s", set ? "set" : "rem", why.c_str()));
         return;
     }
     simSay(simFormat("sim eeci %s: client %u (0x%08X) sends the %s request for %s",
-                     set ? "set" : "rem", c->number, c->pid, set ? "set" : "remove", w[3].c_str()));
+                     set ? "set" : "rem", c.number, c.pid, set ? "set" : "remove", w[3].c_str()));
 }
 
 // send SIGNO [WORD]..., sendto PROCESS SIGNO [WORD]...
-void eeciSend(const SimWords& w, bool to) {
+void eeciSend(const SimWords& w, bool to, uint32_t number) {
     uint32_t signo = 0;
     std::vector<uint32_t> words;
     // The index of the signal number: sendto has the process name in front of it.
@@ -238,18 +290,18 @@
         return;
     }
     // Looked up after parsing, so a malformed line is refused for its words even when no client
-    // runs.
-    const EeciClientInfo* c = newestAlive();
-    if (c == nullptr) return;
+    // runs. Only the number of `client N` is tested earlier, by parseClient.
+    EeciClientInfo c{};
+    if (!sendingClient(number, &c)) return;
     std::string why;
-    bool sent = to ? eeci_client_send_to(c->number, dest, signo, words, &why)
-                   : eeci_client_send(c->number, signo, words, &why);
+    bool sent = to ? eeci_client_send_to(c.number, dest, signo, words, &why)
+                   : eeci_client_send(c.number, signo, words, &why);
     if (!sent) {
         simSay(std::string(to ? "sim eeci sendto: " : "sim eeci send: ") + why);
         return;
     }
     simSay(simFormat("sim eeci %s: client %u (0x%08X) sends signal %u with %zu words",
-                     to ? "sendto" : "send", c->number, c->pid, signo, words.size()));
+                     to ? "sendto" : "send", c.number, c.pid, signo, words.size()));
 }
 
 } // namespace
